Turning a value into its calculator display form is far more work than the result needs. Each number is first written out with 1074 decimals, although at most 14 digit characters are shown, and asking whether a value shows as zero builds a complete display record just to read one flag. The calculator asks these questions about its running values, so the cost should match the short text that is displayed. Rework the conversion so that it produces the digits the display needs and the one that decides the rounding. Displayed texts, exact rounding with halves upward, and zero answers must stay as they are.

ExactText formats every magnitude with std::chars_format::fixed and kExactDecimals, which is 1074, because the smallest subnormal needs that many decimals. ShownDigits then finds the point, works out how many decimals fit into 14 digit characters, reads one digit beyond them and throws the rest away. For 0.5, ExactText returns a string of 1076 characters, of which ShownDigits keeps 15. A string of that length also cannot sit in the small internal buffer of std::string, so each conversion pays for a heap allocation as well.

ShowsAsZero makes this more noticeable, because it calls MagnitudeText and reads only is_zero. The decimals, digits and text fields are filled in for nothing. The calculator loop checks its accumulator with ShowsAsNumber and ShowsAsZero together, so this is an ordinary path and not a rare one. I want both the digit production and the zero test to do only the work their answers require.

The long expansion exists for a good reason, and I have to preserve that reason. The comment on ShownDigits says that the cut is made on the exact value and that halves round up. The tempting shortcut is to ask std::to_chars for just the decimals that are kept, but it resolves exact ties to even. Take 2^-14, which is exactly 0.00006103515625. With 13 decimals kept, the next digit is a final 5, so the present code gives 0.0000610351563, whereas the shortcut would give 0.0000610351562. Multiplying by a power of ten in double is no better, because that product can itself be rounded before I look at the digit.

The rounding decision needs only the first digit after the cut, as long as that digit comes from a truncated expansion and not from a rounded one. So I generate decimals one at a time, exactly, and stop after the deciding digit. The whole part converts to std::uint64_t without trouble, since it is below 10^14, and subtracting it from m is exact. What remains is a fraction below 1, which I hold as a fixed-point integer in 32-bit limbs in a small class, FractionDigits.

Filling the limbs is exact too. Each step scales the fraction by 2^32 with std::ldexp, takes the whole part as a limb and subtracts it, and none of these operations loses a bit. Next multiplies all limbs by ten from the last to the first, and the carry out of the first limb is the next decimal digit. A limb times ten plus a carry of at most 9 fits easily in std::uint64_t, so the arithmetic needs no compiler-specific 128-bit type.

The number of limbs needs an argument, because a double can have bits far below 2^-128, where four limbs end. A double of at least 2^-45 has no bit below 2^-97, so nothing of it is lost. A smaller one is below about 2.9e-14, so its first 13 decimals are 0 and its fourteenth is at most 2. Dropping low bits can only make it smaller, so it shows as 0 either way. Fractions left over from values of 1 or more are less demanding, since their lowest bit is no finer than 2^-52. I state the bound beside the constants, because it replaces the reasoning behind 1074.

In ShownDigits the text starts as the whole part and a point, and decimals are appended while its size is at most kMaxDigits. The point accounts for the one extra character, and the leading "0" of a value below 1 still counts as a digit. For 2^-14 the first limb is 262144 and the others are 0. Thirteen calls to Next leave the text 0.0000610351562, the fourteenth returns 5, and RoundUpLastDigit makes it 0.0000610351563, as today. For 0.5 the first limb is 2^31, the first digit is 5 and the others are 0, so the text is the same 15 characters without the long string before it.

A whole part of 14 digits already fills the text, so the loop appends nothing and the first decimal alone decides the rounding. The largest accepted values lie just below kNumberLimit, which ends in .5, so their first decimal is at most 4 and they are not rounded up. Carries through a run of nines remain the business of RoundUpLastDigit, which still receives digits and one point.

For the zero question I move the digit scan into a small helper, AllZeros, shared by MagnitudeText and ShowsAsZero. ShowsAsZero first asks ShowsAsNumber, so infinities, NaN and overflowing values still answer false and never reach the integer conversion. It then scans the rounded digits directly. Whether trailing zeros have been stripped makes no difference to that scan, so both functions agree on the same value.

Tests should pin the results that a faulty digit generator would change. I would check the tie at 2^-14, 99999999999999.49 as the top of the range, values on both sides of 5e-14 for the zero test, and the smallest subnormal, which must show as zero. A carry such as 9.99999999999999 should show as "10.", and negative zero should still count as zero. Comparing against a full 1074-decimal expansion over random magnitudes would also make a good check, since that expansion is an independent way to reach the same digits.

@@ -1,8 +1,9 @@
 #include "calculator/value_text.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
-#include <system_error>
+#include <cstddef>
+#include <cstdint>
 
 namespace daykit::calculator {
 namespace {
@@ -10,17 +11,41 @@
 constexpr int kMaxDigits = 14;
 // Half a unit below 10^14: the smallest magnitude that rounds to 15 digits.
 constexpr double kNumberLimit = 99999999999999.5;
-// Every double has a finite binary fraction, so this many decimals write it
-// exactly: the smallest subnormal, 2^-1074, has 1074 of them.
-constexpr int kExactDecimals = 1074;
+// Four limbs hold a fraction down to 2^-128. A double of at least 2^-45 has no
+// bit below 2^-97; a smaller one shows as 0 with or without the bits cut off.
+constexpr int kLimbBits = 32;
+constexpr int kFractionLimbs = 4;
 
-// The exact decimal expansion of 0 <= m < 10^14, in plain notation.
-std::string ExactText(double m) {
-  char buffer[kMaxDigits + 2 + kExactDecimals];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::fixed, kExactDecimals);
-  if (error != std::errc()) return "0.";  // not reached: the buffer holds any such m
-  return std::string(buffer, end);
+// Gives the exact decimals of 0 <= fraction < 1 one at a time, first one first.
+class FractionDigits {
+ public:
+  explicit FractionDigits(double fraction) {
+    // Scaling by a power of two and taking off the whole part are both exact.
+    for (std::uint32_t& limb : limbs_) {
+      fraction = std::ldexp(fraction, kLimbBits);
+      limb = static_cast<std::uint32_t>(fraction);
+      fraction -= limb;
+    }
+  }
+
+  // Multiplies the fraction by ten; the carry out of the first limb is the digit.
+  char Next() {
+    std::uint64_t carry = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      carry += std::uint64_t{10} * limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    return static_cast<char>('0' + carry);
+  }
+
+ private:
+  std::array<std::uint32_t, kFractionLimbs> limbs_{};
+};
+
+// True when a text of digits and one point has no digit but 0.
+bool AllZeros(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
 }
 
 // Adds one unit in the last place of a text of digits and one point; a carry
@@ -41,14 +66,12 @@
 // the cut made on m's exact value with halves rounded up: the display rounds
 // like the pictures, not to even.
 std::string ShownDigits(double m) {
-  std::string text = ExactText(m);
-  const std::size_t point = text.find('.');
-  const std::size_t whole = point;  // "0" before the point of m < 1 is a digit
-  const std::size_t decimals = whole < kMaxDigits ? kMaxDigits - whole : 0;
-  const std::size_t keep = point + 1 + decimals;
-  const bool round_up = keep < text.size() && text[keep] >= '5';
-  text.resize(keep);
-  if (round_up) RoundUpLastDigit(text);
+  const auto whole = static_cast<std::uint64_t>(m);  // at most 14 digits
+  FractionDigits decimals(m - static_cast<double>(whole));
+  std::string text = std::to_string(whole) + '.';
+  // One character is the point; the "0" before it when m < 1 is a digit.
+  while (text.size() <= kMaxDigits) text += decimals.Next();
+  if (decimals.Next() >= '5') RoundUpLastDigit(text);
   return text;
 }
 
@@ -74,12 +97,12 @@
   out.text = text;
   out.decimals = static_cast<int>(text.size() - text.find('.') - 1);
   out.digits = static_cast<int>(text.size()) - 1;
-  out.is_zero = text.find_first_of("123456789") == std::string::npos;
+  out.is_zero = AllZeros(text);
   return out;
 }
 
 bool ShowsAsZero(double value) {
-  return MagnitudeText(value).is_zero;
+  return ShowsAsNumber(value) && AllZeros(ShownDigits(std::fabs(value)));
 }
 
 std::string TapeNumber(double value) {
